The depth that ReadJson reports is too large when an object repeats a member name and the replaced value was nested. For `{"a":[[1]],"a":2}` the value is correctly `{"a":2}`, but the depth is 3 instead of 1. ParsedJson documents depth as 1 for a flat object, so code that compares it with kMaxDepth may refuse a value that fits. The reported depth should describe the value that is returned, counting only what remains in it. The value itself, the member order, the nesting limit for the text and the linear running time should stay as they are.

ParsedJson carries a value and its depth, and the header defines that depth by the value: 0 for a scalar, 1 for a flat array or object. The Builder does not measure the value, however. Open pushes a Frame and raises maxDepth_ whenever frames_ becomes longer than it has been before, and Take hands out maxDepth_. That number is the deepest point the parser reached in the text.

For most texts the two numbers are the same, because everything the parser opens ends up in the result. The exception is a repeated member name. In Put, when try_emplace reports that the name is already there, the new value is moved into the existing slot and the old value is gone. If the old value was an array or object, its levels have already raised maxDepth_, and nothing lowers it again.

Take `{"a":[[1]],"a":2}`. The object makes frames_ one long, the outer array two and the inner array three, so maxDepth_ is 3. Then the second `a` replaces the array with 2. The result is `{"a":2}`, a flat object, yet Take reports 3 where the header's definition gives 1.

This matters because depth is the cheap way to know how nested a value is without walking it. The JsonDocument code passes a value together with a depth when it assigns, with 0 for a plain number, so depth is probably added to the position of the target and compared with kMaxDepth. An overstated depth would then refuse an assignment that fits. I still have to check that arithmetic, but the reported number contradicts its definition either way.

Lowering maxDepth_ at the moment of replacement is not possible with the present state, since a single maximum does not say which member produced it. Another nested member may be just as deep, or the deepest point may lie in a different branch. The depth has to be built from the inside out: a container's depth is one more than the greatest depth among the values it finally holds, and that is known when it closes.

The alternative of walking the finished value in Take would be correct and short, but it visits every node a second time and needs either recursion or its own stack. The Builder already has a Frame per open container and, for objects, a hash index by name, so the depth of each member can be stored beside its index in the object. I therefore let the index map to a small Member with both numbers. An array cannot lose an element during parsing, so a running maximum in its Frame is enough.

For objects I keep the same running maximum, called deepest, and only distrust it when a replaced member had exactly that depth. In that case a recount flag is set, and the maximum is taken from the index when the object closes. Recounting immediately at each replacement would be simpler to describe, but a large object that repeats a nested member many times would walk its whole index each time, which brings back the quadratic cost that the class comment says the index exists to avoid. Deferring it means one walk per object at most, and none for objects without such a replacement.

When a member is replaced, its stored depth goes back to 0 before the new value is placed. That is already the right answer for a scalar, and for a container the correct depth is written when it closes. When Close runs, the parent frame's key is still the name of the member being closed, because the parser reports the next name only after the value has ended. The depth can therefore be stored through that key. I prefer this lookup to keeping a pointer to the Member, because frames_ may reallocate, and if the standard library copies a Frame instead of moving it, such a pointer would dangle.

With the new logic the first example works out as follows. The inner array closes with depth 1, and the outer array closes with depth 2, which is stored for `a` and becomes deepest in the object. The second `a` finds depth 2 equal to deepest, sets recount and resets the member to 0. On closing, the index gives a maximum of 0, so the object's depth is 1. For `{"a":[[1]],"b":[3],"a":2}` the present result is also 3; the recount finds `b` with depth 1, and the object reports 2.

There are some cases where nothing should move. A replacement that is deeper than the old value, as in `{"a":1,"a":[[]]}`, gives 3 before and after, since the new array raises deepest when it closes. If a deeper value arrives after recount has been set, the walk simply finds that value. An empty array or object has no inner values and reports 1, and a scalar at the root leaves the depth at its initial 0.

The check against kMaxDepth in Open stays on frames_.size(). It limits how far the text nests while it is being read, and the header says that a text nested deeper is refused. A text whose discarded value goes beyond the limit is therefore still refused, and I do not want to change what is accepted here. Only the reported depth changes, and only for texts in which a nested value is replaced.

A test should pin the two examples at 1 and 2, together with their values, so that it is clear the last value still wins in the first place. It should also cover a replacement inside an inner object, such as `[{"a":[[1]],"a":2}]`, which must report 2 because the corrected depth has to travel outwards. A case where two members are equally deep and only one is replaced should keep the depth, and `{"a":1,"a":[[]]}` should stay at 3.

@@ -14,7 +14,9 @@
 
 // Builds the value from parser events. ordered_json's own parser looks every member name up with a
 // linear search, which makes an object of n members cost n squared; here each open object keeps a
-// hash index of its names instead.
+// hash index of its names instead. The index also holds the depth of each member, because a
+// repeated name drops the value it had: the depth of the result is that of what stays in it, not
+// the deepest point of the text.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -42,13 +44,20 @@
     return false;
   }
 
-  ParsedJson Take() { return {std::move(root_), maxDepth_}; }
+  ParsedJson Take() { return {std::move(root_), rootDepth_}; }
 
  private:
+  struct Member {
+    std::size_t index;  // in the object
+    int depth;          // of its value, counted as in ParsedJson; 0 while the value is open
+  };
+
   struct Frame {
     Json* container;
-    std::unordered_map<std::string, std::size_t> places;  // member name -> index in the object
+    std::unordered_map<std::string, Member> members;  // by name; stays empty for an array
     std::string key;
+    int deepest;   // the greatest depth of a value closed in the container so far
+    bool recount;  // a member as deep as `deepest` was replaced, so `deepest` may be too great
   };
 
   // Puts `value` where the parser stands and returns where it went. Pointers stay valid while
@@ -65,9 +74,14 @@
       return &array.back();
     }
     auto& object = frame.container->get_ref<Json::object_t&>();
-    const auto [place, added] = frame.places.try_emplace(frame.key, object.size());
+    const auto [place, added] = frame.members.try_emplace(frame.key, Member{object.size(), 0});
     if (!added) {
-      Json& slot = (object.begin() + static_cast<std::ptrdiff_t>(place->second))->second;
+      Member& member = place->second;
+      // The old value goes, and its depth with it. The members are counted again only once, when
+      // the object closes: doing it here would cost a walk for every repeated name.
+      if (member.depth > 0 && member.depth == frame.deepest) frame.recount = true;
+      member.depth = 0;
+      Json& slot = (object.begin() + static_cast<std::ptrdiff_t>(member.index))->second;
       slot = std::move(value);
       return &slot;
     }
@@ -78,19 +92,42 @@
   bool Open(Json container) {
     if (static_cast<int>(frames_.size()) >= kMaxDepth) return false;
     Json* placed = Put(std::move(container));
-    frames_.push_back(Frame{placed, {}, {}});
-    if (static_cast<int>(frames_.size()) > maxDepth_) maxDepth_ = static_cast<int>(frames_.size());
+    frames_.push_back(Frame{placed, {}, {}, 0, false});
     return true;
   }
 
+  // The greatest depth among the values that the container holds at its end.
+  static int DeepestInside(const Frame& frame) {
+    if (!frame.recount) return frame.deepest;
+    int deepest = 0;
+    for (const auto& entry : frame.members) {
+      if (entry.second.depth > deepest) deepest = entry.second.depth;
+    }
+    return deepest;
+  }
+
+  // Records the depth of the array or object that has just closed with the container around it,
+  // whose `key` still names it there, or as the depth of the whole value.
+  void NoteDepth(int depth) {
+    if (frames_.empty()) {
+      rootDepth_ = depth;
+      return;
+    }
+    Frame& frame = frames_.back();
+    if (frame.container->is_object()) frame.members.at(frame.key).depth = depth;
+    if (depth > frame.deepest) frame.deepest = depth;
+  }
+
   bool Close() {
+    const int depth = DeepestInside(frames_.back()) + 1;
     frames_.pop_back();
+    NoteDepth(depth);
     return true;
   }
 
   Json root_;
   std::vector<Frame> frames_;
-  int maxDepth_ = 0;
+  int rootDepth_ = 0;  // stays 0 for a scalar
 };
 
 // The text with each surrogate escape that has no partner written "\u003f" ("?"), as browsers
